The composition tests never ask which graphics objects a button state or a page shows. `CButtonStateInfo::Covers` and `CPage::UsesObject` have no checks here, so a wrong answer about an object that is still in use would go unnoticed.

Please add coverage for both queries. For a button state, it should cover a full id range, a state with only one end set, and a state with neither end set. For a page, it should cover objects shown by any of the three button states and by the in and out effects, on parsed data as well as on pages built by hand.

The parsing test checks the three button states field by field: it compares `Activated.StartObjectId` with 4, checks that `Activated.RepeatFlag` is false, and moves on to the commands. That proves the ids are decoded, but not that the model answers the question those ids exist for, namely whether a given object is shown. That question belongs to `CButtonStateInfo::Covers` and `CPage::UsesObject`, and none of the checks call either of them.

The contract is declared in the header. A state covers an id that equals one of its ends, or one that lies between both ends when both are set, and an unset end is held as -1. A page uses an object when a button state or an effect of the page shows it. Code that decides whether an object is still needed probably relies on these answers, and a false "no" there would be worse than a failed parse, because nothing would report it.

The -1 value is where a simple implementation goes wrong. Take a state with `StartObjectId` -1 and `EndObjectId` 14. A plain `start <= id && id <= end` comparison accepts 13 and even 0, although the state names only object 14. With `StartObjectId` 10 and `EndObjectId` -1, the same comparison accepts nothing, so it misses object 10 itself. Today neither mistake would fail a check in these tests. With the new cases, the first state must give true for 14 and false for 13, 15 and 0, and the second must give true for 10 and false for 9 and 11.

I give the state query its own test, because its rules can be stated without a page around them. It starts from a default state, which must not cover object 0, then sets the range 10 to 14 and asks for each id inside it and for the neighbours 9 and 15. After that it unsets one end at a time. The loop prints the id on failure, so a broken bound can be identified directly.

The page query gets a second test on a page built by hand. The button sits in the second BOG, and the first BOG is left empty, so a search that stops at the first group fails. The normal state has the range 20 to 22, the selected state has only a start, 30, and the activated state has only an end, 40. Each state therefore contributes ids that no other part of the page supplies, and leaving one state out of the search makes a check fail.

Effects need the same treatment. In that test the in effects show object 50, and the out effects show object 60 from their second effect, the first one having no objects at all. The test then clears the BOGs and asks again: 21 must become false while 50 and 60 stay true. This separates the two sources, because a page with effects and no buttons is still a page that uses objects.

Hand-built models alone would leave a gap, since the ids could be decoded into the wrong state and these tests would still pass. I therefore also ask the queries where parsed data is already at hand. In the first test the parsed button shows objects 1 to 4 across its states, so the page must use each of those and neither 0 nor 5. In the recomputed-counts test I give the second button a normal range of 8 to 9 and query the composition that was written and read back. Changing those two ids does not affect that test's expected size, because they are fields of fixed width.

The effect sequence parsed in the duration test is useful for another reason. Its effect has palette 3 and shows object 7, so a page holding that sequence must use 7 but not 3. That catches a palette reference being mistaken for an object reference. I place the sequence in the in effects of one page and in the out effects of another, so each side is checked alone.

I leave two inputs out on purpose. One is a state whose start is greater than its end: the contract says "between both ends", which does not settle whether a reversed range counts, so a check would fix a decision that nobody has stated. The other is a query for the id -1, which literally equals an unset end but is not an object id. If either ever matters, the header should define it first.

No new include or helper is needed, because the existing types and the member functions declared with them are enough. The existing checks stay as they are, and the only input that changes is the normal range of the second button. What the new cases pin down is the inclusive range, the meaning of an unset end, and the places a page has to search.

@@ -55,6 +55,14 @@
   EXPECT_EQ(b.Selected.SoundId, 0xFF);
   EXPECT_EQ(b.Activated.StartObjectId, 4);
   EXPECT_FALSE(b.Activated.RepeatFlag);
+  // The three states show objects 1 to 2, 3 and 4; the page has no effects.
+  EXPECT_TRUE(b.Normal.Covers(2));
+  EXPECT_FALSE(b.Normal.Covers(3));
+  EXPECT_TRUE(b.Selected.Covers(3));
+  EXPECT_TRUE(b.Activated.Covers(4));
+  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(page.UsesObject(id)) << id;
+  EXPECT_FALSE(page.UsesObject(0));
+  EXPECT_FALSE(page.UsesObject(5));
   ASSERT_EQ(b.Commands.commands.size(), 1u);
   EXPECT_EQ(b.Commands.commands[0][0], 0x21);
   EXPECT_EQ(b.ButtonType, 0);
@@ -84,6 +92,8 @@
   ASSERT_GT(ic.Parse(hex_bytes(kSmallComposition)), 0);
   CBdButton second = ic.Pages[0].Bogs[0].Buttons[0];
   second.Id = 2;
+  second.Normal.StartObjectId = 8;
+  second.Normal.EndObjectId = 9;
   second.Commands.commands.push_back(BreakCommand());
   ic.Pages[0].Bogs[0].Buttons.push_back(second);
   ic.CompositionLength = 1;  // a stored value, never written
@@ -94,6 +104,9 @@
   ASSERT_EQ(again.Parse(out), static_cast<long>(out.size()));
   EXPECT_EQ(again, ic);
   EXPECT_EQ(again.Pages[0].Bogs[0].Buttons[1].Commands.commands.size(), 2u);
+  EXPECT_TRUE(again.Pages[0].UsesObject(8));  // shown by the second button only
+  EXPECT_TRUE(again.Pages[0].UsesObject(9));
+  EXPECT_FALSE(again.Pages[0].UsesObject(10));
 
   ic.Pages[0].Bogs[0].Buttons.resize(256);
   out.clear();
@@ -153,6 +166,15 @@
   EXPECT_EQ(parsed.Effects[0].PaletteIdRef, 3);
   EXPECT_TRUE(parsed.Effects[0].CompositionObjects[0].ObjectCroppedFlag);
   EXPECT_EQ(parsed.Effects[0].CompositionObjects[0].ObjectIdRef, 7);
+  // A page uses the object of the sequence on either side, and does not take the palette id for one.
+  CPage in_page;
+  in_page.InEffects = parsed;
+  EXPECT_TRUE(in_page.UsesObject(7));
+  EXPECT_FALSE(in_page.UsesObject(3));
+  CPage out_page;
+  out_page.OutEffects = parsed;
+  EXPECT_TRUE(out_page.UsesObject(7));
+  EXPECT_FALSE(out_page.UsesObject(3));
 }
 
 TEST(IcData, MarkerCommandCarriesTheButtonType) {
@@ -194,6 +216,45 @@
   CBdButton plain;
   ASSERT_GT(plain.Parse(raw), 0);
   EXPECT_EQ(plain.ButtonType, 0);
+}
+
+TEST(IcData, ButtonStateCoversItsObjectRange) {
+  CButtonStateInfo state;
+  EXPECT_FALSE(state.Covers(0));  // neither end is set
+  state.StartObjectId = 10;
+  state.EndObjectId = 14;
+  for (int id = 10; id <= 14; ++id) EXPECT_TRUE(state.Covers(id)) << id;
+  EXPECT_FALSE(state.Covers(9));
+  EXPECT_FALSE(state.Covers(15));
+  // With one end unset there is no range, only the other end.
+  state.EndObjectId = -1;
+  EXPECT_TRUE(state.Covers(10));
+  for (int id : {9, 11}) EXPECT_FALSE(state.Covers(id)) << id;
+  state.StartObjectId = -1;
+  state.EndObjectId = 14;
+  EXPECT_TRUE(state.Covers(14));
+  for (int id : {0, 13, 15}) EXPECT_FALSE(state.Covers(id)) << id;
+}
+
+TEST(IcData, PageUsesTheObjectsOfItsButtonsAndEffects) {
+  CPage page;
+  EXPECT_FALSE(page.UsesObject(0));
+  page.Bogs.resize(2);  // the first one stays empty
+  CBdButton& button = page.Bogs[1].Buttons.emplace_back();
+  button.Normal.StartObjectId = 20;
+  button.Normal.EndObjectId = 22;
+  button.Selected.StartObjectId = 30;
+  button.Activated.EndObjectId = 40;
+  page.InEffects.Effects.emplace_back().CompositionObjects.emplace_back().ObjectIdRef = 50;
+  page.OutEffects.Effects.resize(2);
+  page.OutEffects.Effects[1].CompositionObjects.emplace_back().ObjectIdRef = 60;
+  for (int id : {20, 21, 22, 30, 40, 50, 60}) EXPECT_TRUE(page.UsesObject(id)) << id;
+  for (int id : {0, 19, 23, 31, 39, 51, 61}) EXPECT_FALSE(page.UsesObject(id)) << id;
+  // Without buttons the effects still use their objects.
+  page.Bogs.clear();
+  EXPECT_FALSE(page.UsesObject(21));
+  EXPECT_TRUE(page.UsesObject(50));
+  EXPECT_TRUE(page.UsesObject(60));
 }
 
 TEST(IcData, MalformedCompositionsAreRejected) {
